The tests for songs too long to play rely on helpers of their own, and those can fail without saying so. The count of descriptors open on a song is 0 when the song's path no longer resolves or the process's descriptors cannot be listed, which is also the answer a clean refusal gives. If libmpg123's own length function cannot be found, the program jumps through a null pointer. If the claimed length never arrives, the failure blames the player. Each case should be reported as what it is, and the descriptor count needs tests of its own.

The check that a refused song leaves nothing open is `QCOMPARE(DescriptorsOn(song_), 0)`. It is only as good as the helper behind it, and `DescriptorsOn` starts its count at 0 and raises it once for each entry of `/proc/self/fd` whose link target equals the canonical path of the song. Any reason for finding no match therefore looks like success, including reasons that have nothing to do with the player.

I see two such reasons. `canonicalFilePath()` returns an empty string for a file that does not exist, and no descriptor link has an empty target, so a missing song always counts as 0. `QDir("/proc/self/fd").entryInfoList(...)` returns an empty list when the directory is absent or unreadable, so the loop body does not run and the result is again 0. In both cases the helper has not looked, yet it reports that it found nothing.

A concrete case is a file `gone.mp3` that the test holds open through a `QFile` and then removes. The descriptor is still open, but the path no longer resolves. The present helper compares every link target with an empty string and returns 0, although one descriptor is held. With the change it returns -1, because the target is empty. While the file still exists, the helper returns 1 both before and after the change.

I want the answer "could not look" to differ from every real count. A negative number does this with the least disturbance: the return type stays `int`, the comparison with 0 stays as it is, and a failure prints -1 as the actual value, which the comment on the helper explains. A `std::optional` would express the same thing, but `QCOMPARE` would then need unwrapping at each call. A QtTest macro inside the helper is no alternative, since those macros return without a value and the helper returns an `int`.

For the directory I ask `isReadable()` instead of testing whether the list is empty. A process with no regular files or devices open could, at least in principle, have an empty list after the directory entries are filtered out, and that would be a true 0. Readability is the actual precondition of the listing, so it is the better question.

The stand-in for `mpg123_length` has a similar weakness. It looks up the library's function with `dlsym(RTLD_NEXT, "mpg123_length")` and calls the result whenever no length is claimed, without asking whether the lookup succeeded. If no loaded library exports that name, for instance because libmpg123 is linked statically, `real` is null and the first song opened at its true length crashes the program. A crash at that point names neither the symbol nor the cause.

I move the lookup into a function, `RealLength`, so that `initTestCase` can ask for the pointer as well. QtTest runs no test function after `initTestCase` has failed, so a check there is enough to keep the null pointer from being called, and it can state the reason in words. I prefer this to returning an error value from `mpg123_length`, because the player would then turn our setup fault into some error of its own. The pointer stays a function-local static, so the lookup still happens once, and `RTLD_NEXT` still resolves relative to this program because the call remains in the same object.

The third weakness concerns blame. After `claimedLength = frames` the test calls `player.Open()`, and if that succeeds for a row marked `refused`, the message says that a song too long for an int of milliseconds was opened. This is only true if the player received the claim. If its request for the length went past the stand-in, it opened the real song, which `Tone{8000, 1, 1.0, 440.0}` probably makes about one second long, and the player did nothing wrong.

To tell the two apart, the stand-in counts how often it hands out a claim, and the test checks that count before it judges the player. Take a refused row in which the claim does not arrive: today the failure accuses the player of opening a song that is too long, and with the change it says that the claimed length never reached the player. When the claim does arrive, the count is at least 1 and the existing checks decide as before. The counter is atomic like `claimedLength`, since the player may well ask from its device's own thread, and `cleanup` resets both so that no row inherits a count from the previous one.

I leave the `catch` branch alone. An `EMCIDeviceError` carries its own text, and the test compares that text with the expected refusal, so an error from another cause already shows itself there.

The descriptor count needs its own tests, because a comparison with 0 can never show that the helper is able to see anything. I open `song_` through two `QFile` objects of the test's own and expect 1, then 2, then 1 after the first is closed, and finally 0. I do not use the player for this, since whether it keeps a descriptor for the whole time a song is open is its own affair, and the test should not start to prescribe it.

The second test covers the removed file from the example: 1 while the path resolves, and -1 once it does not. It works on a copy, so `song_` stays available to the other tests. An unreadable `/proc/self/fd` cannot sensibly be produced from within a test, so that condition rests on reading the code. The checks on the player itself remain as strict as they are now, and one of them, the final count of 0, can no longer be met by a helper that could not look.

@@ -10,6 +10,7 @@
 #include "tests/fixtures/Mp3Fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,24 +27,42 @@
 // the true one.
 std::atomic<off_t> claimedLength{0};
 
+// How often the claimed length was handed out instead of the true one.
+std::atomic<int> claimsTaken{0};
+
+// libmpg123's own mpg123_length, the next definition after this program's;
+// null when no loaded library exports that name (initTestCase checks it).
+using LengthReport = off_t (*)(mpg123_handle*);
+LengthReport RealLength()
+{
+    static const auto real = reinterpret_cast<LengthReport>(::dlsym(RTLD_NEXT, "mpg123_length"));
+    return real;
+}
+
 } // namespace
 
 extern "C" off_t mpg123_length(mpg123_handle* handle)
 {
-    using Length = off_t (*)(mpg123_handle*);
-    static const auto real = reinterpret_cast<Length>(::dlsym(RTLD_NEXT, "mpg123_length"));
     const off_t claimed = claimedLength;
-    return claimed > 0 ? claimed : real(handle);
+    if (claimed <= 0)
+        return RealLength()(handle);
+    ++claimsTaken;
+    return claimed;
 }
 
 namespace {
 
-// The descriptors of this process that are open on `path`.
+// The descriptors of this process that are open on `path`; -1 when that cannot
+// be told, because `path` does not resolve to a file or the descriptors cannot
+// be listed. Only a count that was really taken may say 0.
 int DescriptorsOn(const QString& path)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
+    const QDir descriptors("/proc/self/fd");
+    if (target.isEmpty() || !descriptors.isReadable())
+        return -1;
     int count = 0;
-    for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System))
+    for (const QFileInfo& fd : descriptors.entryInfoList(QDir::Files | QDir::System))
         count += fd.symLinkTarget() == target;
     return count;
 }
@@ -64,9 +83,15 @@
         TMediaPlayer::SetOutputFactory([] { return std::make_unique<NullOutput>(); });
         song_ = MakeMp3(dir_.path(), "long.mp3", Tone{8000, 1, 1.0, 440.0}, {"-b", "8"});
         QVERIFY2(!song_.isEmpty(), "lame could not make the song");
+        // Without it no song can be opened at its true length.
+        QVERIFY2(RealLength() != nullptr, "no loaded library exports mpg123_length");
     }
 
-    void cleanup() { claimedLength = 0; }
+    void cleanup()
+    {
+        claimedLength = 0;
+        claimsTaken = 0;
+    }
 
     // Lengths and positions reach the window as int milliseconds: a song that
     // lasts one millisecond more is refused with a message that says why, and
@@ -94,6 +119,7 @@
         claimedLength = frames;
         try {
             player.Open();
+            QVERIFY2(claimsTaken > 0, "the claimed length never reached the player");
             QVERIFY2(!refused, "a song too long for an int of milliseconds was opened");
             QCOMPARE(player.Length(), std::numeric_limits<int>::max());
             return;
@@ -108,6 +134,35 @@
         QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, player.Length());
         QCOMPARE(DescriptorsOn(song_), 0);
     }
+
+    // The refusals above expect a count of 0, which proves something only if
+    // the count sees the descriptors that are there.
+    void descriptorsOpenOnASongAreCounted()
+    {
+        QFile first(song_);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(DescriptorsOn(song_), 1);
+        QFile second(song_);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(DescriptorsOn(song_), 2);
+        first.close();
+        QCOMPARE(DescriptorsOn(song_), 1);
+        second.close();
+        QCOMPARE(DescriptorsOn(song_), 0);
+    }
+
+    // A song that was removed while it is open has no path to look for: that
+    // must not pass for a song nobody holds.
+    void descriptorsOnARemovedSongAreNotReportedAsNone()
+    {
+        const QString gone = dir_.filePath("gone.mp3");
+        QVERIFY(QFile::copy(song_, gone));
+        QFile held(gone);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QCOMPARE(DescriptorsOn(gone), 1);
+        QVERIFY(QFile::remove(gone));
+        QCOMPARE(DescriptorsOn(gone), -1);
+    }
 };
 
 QTEST_MAIN(TestMediaLength)
